Toolbar tooltips lose the end of long command names. When a name does not fit the 80-character buffer inside the tooltip request, the toolbar cuts it to 79 characters, or to 79 bytes when the request is an ANSI one, which can also cut a double-byte character in half. Command names come from the language file and may be much longer than that, and with shortened or absent button labels the tooltip is where users read the full name. The tooltip should receive the complete name for both ANSI and Unicode requests. Names that fit today should be answered as they are now.

`FillTipText` answers a tooltip request by fetching the command's name with `Text` and copying it into `szText`, the buffer that is part of the request structure. That buffer holds 80 characters including the terminating zero, in both the ANSI and the Unicode structure. `lpszText` then always points at `szText`, so the tooltip can never receive more than 79 characters. `Text` itself can return up to 251 bytes, because `kTextSize` is 252 with the terminator, so the source of the name allows far more than the answer can carry.

The Unicode branch knows about the problem but only makes it safe. `MultiByteToWideChar` returns 0 when the converted name does not fit, and the code then writes a zero into the last place of the buffer. What the buffer holds before that zero is probably the first 79 characters, although a failed conversion is a weak thing to rely on. The ANSI branch uses `lstrcpynA`, which copies at most 79 bytes.

Take a name of 100 ASCII letters. In the Unicode branch the conversion needs 101 places, returns 0, and the tooltip shows at most 79 letters. In the ANSI branch `lstrcpynA` also stops after 79 letters. With the new code both branches see that the name does not fit, keep all 100 letters in storage that belongs to the toolbar, and point `lpszText` there.

A second example is a name of 50 double-byte characters, which is 100 bytes. The Unicode branch handles it today, because it needs only 51 places. The ANSI branch stops after 79 bytes, which is 39 whole characters and probably the first byte of the fortieth. With the new code the ANSI request gets all 100 bytes, and the Unicode request still gets its text in `szText`. The fit therefore has to be decided separately in each branch, in bytes for one and in UTF-16 units for the other.

`lpszText` may point at any buffer, so the structure does not force the limit. The difficulty is lifetime: `name` is a local string, and the tooltip reads the pointer after `FillTipText` has returned. The text needs an owner that outlives the call. The subclass procedure already receives a per-window value, which today is just the image list handle. I turn that value into a pointer to a small `ToolbarData` record, which holds the image list together with one narrow and one wide string for long tips.

A static string inside `FillTipText` would be shorter, but all toolbars in the process would then share it, and a toolbar on another thread could overwrite text that is still being read. Enlarging the buffer is not possible, since the structure belongs to the system. Cutting the name more carefully at a character boundary would cure the split character and still lose the end of the name. Keeping the string with the window avoids all three drawbacks and fits the ownership scheme that already exists there.

I keep using `szText` for names that fit. Any code that sends a request and then reads `szText` or `lpszText` gets the same answer for ordinary names as before. Only a name of 80 or more units takes the new path. The comparison is `size() < ARRAYSIZE(info->szText)`, so 79 units still fit with their terminator and 80 do not. For the Unicode branch a helper, `WideText`, first measures the converted text and then converts it, so no conversion has to fail in order to reveal that the name is long. An empty name measures as 0, becomes an empty wide string and is answered in `szText`.

The ownership change reaches two more places. In `CreateToolbar` the record is held by a `std::unique_ptr` until `SetWindowSubclass` has succeeded, and only then is it released to the subclass. If the call fails, the image list is destroyed explicitly, as it is now, and the record goes with the pointer. In `WM_NCDESTROY` the default handling still runs first. After it the procedure takes the record back into a `std::unique_ptr`, destroys the image list and removes the subclass, and the record is freed on return. The long text therefore stays valid for as long as the window exists, or until the next long tip of the same kind replaces it.

`CreateToolbar`, `SetButtonState` and `SetButtonCheck` are what the viewer uses of this code. The signature of `CreateToolbar` does not change, and the two state functions are not involved. A few comments stop being true and need new wording: the one saying that the text always goes into the structure's own buffer, and those that name the images as the only thing the subclass owns.

A test should install a language table with names of 79, 80 and 100 characters, send `TTN_GETDISPINFOA` and `TTN_GETDISPINFOW` to the toolbar through `WM_NOTIFY`, and compare `lpszText` with the whole name. For the 79-character name it should also check that `lpszText` equals `szText`. Asking for a long name, then a short one, then another long one would show that the stored text is replaced properly. How the tooltip control lays out a very wide single line still has to be checked by eye.

@@ -2,14 +2,16 @@
  * Builds the viewer's toolbar from the button list in the settings and switches its buttons on,
  * off or checked. A button's command id serves three purposes: it is what the button sends, the id
  * of its label and tooltip text, and, counted from kEditCopy, its place in the image strip. The
- * subclass procedure set in CreateToolbar answers tooltip requests and owns the image list, which
- * it frees when the window goes away.
+ * subclass procedure set in CreateToolbar answers tooltip requests and owns a ToolbarData with the
+ * image list and the texts of long tooltips, which it frees when the window goes away.
  */
 #include "viewer/status_bar_win.h"
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core_module_win.h"
@@ -40,44 +42,71 @@
   return std::string(name.c_str(), cut) + "...";
 }
 
-// The tooltip can ask in ANSI or Unicode, and the two structures differ. The text is copied into
-// the structure's own buffer because `name` is gone when this returns.
-void FillTipText(LPARAM lParam, bool wide) {
+// What the subclass keeps for one toolbar. A tooltip text too long for the request's own buffer
+// stays here until the next such text replaces it or the window goes away.
+struct ToolbarData {
+  HIMAGELIST images = nullptr;
+  std::string longTip;
+  std::wstring longTipWide;
+};
+
+std::wstring WideText(const std::string& text) {
+  int bytes = static_cast<int>(text.size());
+  // The first call only measures; an empty text gives 0.
+  int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length) MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// The tooltip can ask in ANSI or Unicode, and the two structures differ. `name` is gone when this
+// returns, so the text is copied into the structure's own buffer or, when it does not fit there
+// with its terminating zero, kept in `data`.
+void FillTipText(ToolbarData* data, LPARAM lParam, bool wide) {
   auto* header = reinterpret_cast<NMHDR*>(lParam);
   std::string name = Text(static_cast<uint32_t>(header->idFrom));
   if (wide) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
-    int length = MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, info->szText, ARRAYSIZE(info->szText));
-    // The conversion returns 0 when the name is too long and then leaves the buffer unterminated,
-    // so the last place is closed by hand.
-    if (!length) info->szText[ARRAYSIZE(info->szText) - 1] = 0;
-    info->lpszText = info->szText;
+    std::wstring wideName = WideText(name);
+    if (wideName.size() < ARRAYSIZE(info->szText)) {
+      lstrcpynW(info->szText, wideName.c_str(), ARRAYSIZE(info->szText));
+      info->lpszText = info->szText;
+    } else {
+      data->longTipWide = std::move(wideName);
+      info->lpszText = data->longTipWide.data();
+    }
     info->hinst = nullptr;
   } else {
     auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-    lstrcpynA(info->szText, name.c_str(), ARRAYSIZE(info->szText));
-    info->lpszText = info->szText;
+    if (name.size() < ARRAYSIZE(info->szText)) {
+      lstrcpynA(info->szText, name.c_str(), ARRAYSIZE(info->szText));
+      info->lpszText = info->szText;
+    } else {
+      data->longTip = std::move(name);
+      info->lpszText = data->longTip.data();
+    }
     info->hinst = nullptr;
   }
 }
 
 // Answers the tooltip's questions itself, so that the viewer need not, and
-// frees the button images with the toolbar.
+// frees the ToolbarData and its button images with the toolbar.
 LRESULT CALLBACK ToolbarProc(HWND toolbar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
   switch (message) {
     case WM_NOTIFY: {
       UINT code = reinterpret_cast<NMHDR*>(lParam)->code;
       if (code == TTN_GETDISPINFOA || code == TTN_GETDISPINFOW) {
-        FillTipText(lParam, code == TTN_GETDISPINFOW);
+        FillTipText(reinterpret_cast<ToolbarData*>(data), lParam, code == TTN_GETDISPINFOW);
         return 0;
       }
       break;
     }
     case WM_NCDESTROY: {
       // The default handling runs first, while the image list still exists. This is the window's
-      // last message, so the list and the subclass can go afterwards.
+      // last message, so the list, the tooltip texts and the subclass can go afterwards.
       LRESULT result = DefSubclassProc(toolbar, message, wParam, lParam);
-      ImageList_Destroy(reinterpret_cast<HIMAGELIST>(data));
+      std::unique_ptr<ToolbarData> owned(reinterpret_cast<ToolbarData*>(data));
+      ImageList_Destroy(owned->images);
       RemoveWindowSubclass(toolbar, ToolbarProc, kToolbarSubclass);
       return result;
     }
@@ -109,13 +138,16 @@
                                  nullptr);
   if (!toolbar) return nullptr;
   HIMAGELIST images = ButtonImages();
-  // From here on the subclass owns the images. If it cannot be set, nobody would free them, so
-  // they are destroyed here along with the window.
-  if (!SetWindowSubclass(toolbar, ToolbarProc, kToolbarSubclass, reinterpret_cast<DWORD_PTR>(images))) {
+  auto data = std::make_unique<ToolbarData>();
+  data->images = images;
+  // Once set, the subclass owns the data and its images. If it cannot be set, nobody would free
+  // the images, so they are destroyed here along with the window.
+  if (!SetWindowSubclass(toolbar, ToolbarProc, kToolbarSubclass, reinterpret_cast<DWORD_PTR>(data.get()))) {
     ImageList_Destroy(images);
     DestroyWindow(toolbar);
     return nullptr;
   }
+  data.release();
   // The toolbar must know the structure size before any button is added.
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageA(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
